bench_check always measures all four of its figures on every table it uses. Someone working on how quickly a check stops still waits for six whole-file passes, the browse pages and the openings, which is slow on the ten-million-record file. Let a run name what it wants with `--only check`, `--only page`, `--only open` or `--only stop`, repeatable for several. The exit status then covers just those figures. The file must still be found sound first. A missing or unknown name should end the run with a message before any file is generated. Runs without the option measure what they do today.

`measure` is one straight sequence. It runs three passes of `checkMillis` and `rawCheckMillis`, then the browse pages, then seven pairs of `openMillis`, then seven calls of `stopMillis`. The only choice a caller has is which files are used, because `--quick` leaves out the ten-million-record one. Nothing chooses among the figures.

That matters because the costs are very uneven. The first section alone reads the whole file six times, and the larger file is about 2.4 GB. The stop figure, by contrast, needs seven short checks that are interrupted early. Someone tuning the stop path pays for everything before it on each attempt, so being able to name the figure makes the bench usable while working on one property.

The option cannot simply be added where the arguments are read now. `main` hands `argc` and `argv` to `bench::fixtureOptions`, which knows `--quick` and `--dir` and takes any other argument as the directory. The other benches share that function, and the figure names mean something to this bench alone. I therefore take `--only` and its value out first, in a function here, and pass the remaining arguments on.

A concrete case shows the difference. With `--quick --only page`, the present code sets the directory to `--only` and then to `page`, so the file is looked for under a folder called `page`, and the run most likely ends because it cannot be generated there. With the new code the remaining arguments are the program name and `--quick`, the directory keeps its default of `/tmp`, and `figures` has only `page` set.

The value after `--dir` needs care. If I looked for `--only` at every position, a directory that happened to have that name would be mistaken for the option. `takeFigures` therefore copies `--dir` and the argument after it as a pair without examining the second one. A `--dir` at the very end is passed on alone, so `fixtureOptions` treats it as it does now.

I represent the choice as a small struct of four booleans, all true by default. A run without the option then needs no special handling. The first `--only` clears all four, and each one sets the figure it names, so `--only page --only stop` gives those two and naming a figure twice is harmless. I prefer this to passing the names around as strings, because a misspelled member fails to compile, while a misspelled string would silently skip a figure.

A wrong name must not pass quietly. If `--only pages` selected nothing, the run would print no figure and still return 0, which looks like success. `takeFigures` prints the four accepted names together with the one it was given, and `main` returns 2, the status it already uses when a file cannot be generated. A trailing `--only` is handled as an empty name and ends the same way. Both happen before the loop over the files, so a typing mistake never costs a generation.

The check section cannot be skipped entirely, because it does two jobs. It produces a figure, and it also refuses a file whose check does not come out sound, through the test for a time of 0 or less. The later figures rely on that refusal. The page figure in particular wants checks that stay under way while pages are read, and on a damaged file they would probably end early again and again.

There is a second reason to keep one pass. In a full run the file has been read from end to end before the first page is timed. If `--only page` began on a cold file, the first pages without a check would be charged for disk reads that a full run does not have, and the ratio would be distorted. One call of `checkMillis` serves both purposes, so with `check` left out the loop runs once instead of three times and `rawCheckMillis` is not called.

This leads to a small trap in the condition after the loop. `bench::lowest` returns 0 for an empty vector, and `raw` is empty when the check figure is not wanted. Leaving the condition as it stands would report every sound file as unsound. The test on `raw` therefore applies only when `figures.check` is set, while the test on `ours` always applies.

The lifetime of `pages` is the other detail that is easy to get wrong. At present it is declared in the body of `measure` and lives until the function returns, so the openings and the stopped checks are timed while that object still has the table open. Moving it into the block of the page figure looks tidy, but the openings would then happen with no other station on the file, even in a full run. Whether that changes the times much would have to be measured, and this feature should not raise the question. I keep the object at function level for every selection and state the reason in a comment.

I considered turning each section into a function of its own that returns whether its goal was met. That would blur an existing distinction: a page that comes short ends `measure` at once, whereas a missed goal lets the remaining figures run. Plain `if` blocks in the same function keep that early return, the order of the figures and the texts of their names and anchors. `met` now starts as true, and each measured figure is combined with it, so the result depends on the selected figures alone.

For `--quick --only stop`, the present figures would be preceded by three checks of each kind, the pages and fourteen openings. In the new code there is one untimed check, the station is opened, and then the seven stops follow. If the slowest stop takes 8 ms, the ratio to the 16 ms frame is 0.50, the goal of 1.0 is met and the run returns 0. A browse page that would have missed its goal has no influence on that status.

A test should pin the argument handling first: no option leaves all four figures on, one name leaves one, two names leave two, and an unknown or missing name gives status 2 without creating a file. It should also confirm that `--dir` keeps its value on either side of `--only`. On a small generated file, `--only open` should print exactly one figure line per file and not the message about an unsound file, which is what the empty `raw` would cause. The usage comment has to list the option and its four names, since that comment is where this program describes its arguments.

@@ -11,9 +11,10 @@
 //   - stopping a check under way, as closing the database does on the thread that closes it,
 //     beside one frame, 16 ms (goal: within it).
 //
-// Usage: bench_check [--quick] [--dir DIR | DIR]
+// Usage: bench_check [--quick] [--only FIGURE]... [--dir DIR | DIR]
 // The generated files (about 240 MB and 2.4 GB) are kept and reused by later runs; --quick leaves
-// out the ten million.
+// out the ten million. --only measures the figure it names and no other: check, page, open or
+// stop, in the order above; given again, it adds another.
 #include "data/context.h"
 #include "figures.h"
 #include "fixtures.h"
@@ -42,6 +43,28 @@
 
 constexpr int PerProject = 1000;
 constexpr int PageRows = 20;
+
+// The figures a run measures: all of them, unless --only names some.
+struct Figures {
+    bool check = true;
+    bool page = true;
+    bool open = true;
+    bool stop = true;
+
+    // The figure --only calls `name`; nullptr when there is none.
+    bool* named(const std::string& name)
+    {
+        if (name == "check")
+            return &check;
+        if (name == "page")
+            return &page;
+        if (name == "open")
+            return &open;
+        if (name == "stop")
+            return &stop;
+        return nullptr;
+    }
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -230,44 +253,88 @@
     return millisSince(t0);
 }
 
-bool measure(const char* label, const std::string& path, int projects)
-{
+// Takes every --only and its figure out of the arguments; the others go to `rest`, for
+// bench::fixtureOptions, which would take them for the directory. False when a figure is missing
+// or unknown.
+bool takeFigures(int argc, char** argv, Figures& figures, std::vector<char*>& rest)
+{
+    rest.assign(1, argv[0]);
+    bool chosen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--only") {
+            rest.push_back(argv[i]);
+            if (arg == "--dir" && i + 1 < argc)
+                rest.push_back(argv[++i]); // a directory, whatever its name
+            continue;
+        }
+        if (!chosen)
+            figures = Figures{false, false, false, false};
+        chosen = true;
+        const std::string name = i + 1 < argc ? argv[++i] : "";
+        bool* figure = figures.named(name);
+        if (!figure) {
+            std::fprintf(stderr, "--only takes check, page, open or stop, not \"%s\"\n", name.c_str());
+            return false;
+        }
+        *figure = true;
+    }
+    return true;
+}
+
+// The figures asked for, of one file; false when one misses its goal or cannot be taken.
+bool measure(const char* label, const std::string& path, int projects, const Figures& figures)
+{
+    // One check runs even when its figure is left out: the others need a sound file, and one that
+    // was read through before they are timed.
     std::vector<double> ours, raw;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < (figures.check ? 3 : 1); ++pass) {
         ours.push_back(checkMillis(path));
-        raw.push_back(rawCheckMillis(path));
-    }
-    if (bench::lowest(ours) <= 0 || bench::lowest(raw) <= 0) {
+        if (figures.check)
+            raw.push_back(rawCheckMillis(path));
+    }
+    if (bench::lowest(ours) <= 0 || (figures.check && bench::lowest(raw) <= 0)) {
         std::fprintf(stderr, "%s: the check did not find the file sound\n", label);
         return false;
     }
     const std::string name = label;
-    bool met = bench::atMost(name + ": whole-file check", "PRAGMA quick_check, same process", bench::median(ours),
-                             bench::median(raw), "ms", 1.10);
-
+    bool met = true;
+    if (figures.check)
+        met = bench::atMost(name + ": whole-file check", "PRAGMA quick_check, same process", bench::median(ours),
+                            bench::median(raw), "ms", 1.10);
+
+    // Kept to the end, whichever figures are asked for: the opens and stops below are always
+    // timed with another station on the file.
     Pages pages(path, projects);
-    double alone = 0, checked = 0;
-    if (!pageFigures(pages, path, alone, checked)) {
-        std::fprintf(stderr, "%s: a page came short\n", label);
-        return false;
-    }
-    met = bench::atMost(name + ": browse page while checked", "same page, no check running", checked * 1000,
-                        alone * 1000, "us", 1.5) &&
-          met;
-
-    std::vector<double> with, without;
-    for (int pass = 0; pass < 7; ++pass) {
-        with.push_back(openMillis(path, true));
-        without.push_back(openMillis(path, false));
-    }
-    met = bench::atMost(name + ": open, check started", "open without the check", bench::median(with),
-                        bench::median(without), "ms", 1.10) &&
-          met;
-
-    std::vector<double> stops;
-    for (int pass = 0; pass < 7; ++pass)
-        stops.push_back(stopMillis(path));
-    met = bench::atMost(name + ": stop a check under way", "one frame", bench::highest(stops), 16.0, "ms", 1.0) && met;
+    if (figures.page) {
+        double alone = 0, checked = 0;
+        if (!pageFigures(pages, path, alone, checked)) {
+            std::fprintf(stderr, "%s: a page came short\n", label);
+            return false;
+        }
+        met = bench::atMost(name + ": browse page while checked", "same page, no check running", checked * 1000,
+                            alone * 1000, "us", 1.5) &&
+              met;
+    }
+
+    if (figures.open) {
+        std::vector<double> with, without;
+        for (int pass = 0; pass < 7; ++pass) {
+            with.push_back(openMillis(path, true));
+            without.push_back(openMillis(path, false));
+        }
+        met = bench::atMost(name + ": open, check started", "open without the check", bench::median(with),
+                            bench::median(without), "ms", 1.10) &&
+              met;
+    }
+
+    if (figures.stop) {
+        std::vector<double> stops;
+        for (int pass = 0; pass < 7; ++pass)
+            stops.push_back(stopMillis(path));
+        met = bench::atMost(name + ": stop a check under way", "one frame", bench::highest(stops), 16.0, "ms", 1.0) &&
+              met;
+    }
     return met;
 }
 
@@ -275,7 +342,11 @@
 
 int main(int argc, char** argv)
 {
-    const bench::FixtureOptions o = bench::fixtureOptions(argc, argv);
+    Figures figures;
+    std::vector<char*> rest;
+    if (!takeFigures(argc, argv, figures, rest))
+        return 2;
+    const bench::FixtureOptions o = bench::fixtureOptions(int(rest.size()), rest.data());
     struct Shape {
         const char* label;
         const char* file;
@@ -293,7 +364,7 @@
         }
         std::fprintf(stderr, "%s: %s, %lld bytes\n", s.label, path.c_str(),
                      static_cast<long long>(std::filesystem::file_size(path)));
-        if (!measure(s.label, path, s.projects))
+        if (!measure(s.label, path, s.projects, figures))
             met = false;
     }
     return met ? 0 : 1;
